A push button narrower than its title draws the whole title anyway, centred, so the text runs past both ends of the bezel and out of the button's bounds. With an image beside it, the image is pushed out of the button too. I want a title that is too wide to be cut at the end and finished with an ellipsis, line by line if it has several lines, so that narrow buttons stay tidy. If even the ellipsis has no room, leave the text out. The fitting size and the stored title must stay as they are.

The problem sits in `drawContent()`. It builds the attributed string from the full `title_`, takes its size, and centres a rectangle of that size on `b.midX()`. The width of the bounds is never compared with the width of the text. A button at its fitting size is fine, but a button whose frame is narrower, because a layout or a caller fixed it, gets a rectangle that starts left of the bounds and ends right of them.

Take a bordered button 64 points wide at x 0 with no image, and suppose its title measures 90×15. Today `textRect` starts at 32 − 45 = −13 and ends at 77, so 13 points of text stick out at either end. Views do not clip to their bounds by default, so that text probably lands on whatever is next to the button.

With an image beside the title it is worse. Take bounds 100 wide, `imageLeft`, a 16-point image and a title measuring 120. The block is 16 + 4 + 120 = 140 wide and starts at −20. The image occupies −20 to −4, entirely outside the button, and the title runs from 0 to 120. The part that identifies the button at a glance is the part that disappears.

The cure I want is tail truncation: keep the longest start of the title that fits together with an ellipsis. Clipping the drawing to the bounds would be shorter, but it slices through a glyph and gives no hint that text is missing, and it would do nothing for the image pushed out on the left. Wrapping with the width-constrained `size` and `draw` of `NSAttributedString` would keep the words but needs height, and a push button rarely has room for a second line.

First I need the room for the title. It is the width of the bounds, less a small margin on both sides for a bordered button so that the text stays off the stroke, and less the image and the 4-point gap when the two sit side by side. A stacked or overlapping image takes nothing from the width. I set the margin to 2 points instead of reusing `titlePadding`, because 12 points a side is comfortable spacing for a fitted button, and using it as a limit would shorten titles that sit well inside the bezel.

With that, the first example has 64 − 4 = 60 points of room. If the longest shortened title that fits measures 57, it is drawn from 3.5 to 60.5. In the second example the room is 100 − 4 − 16 − 4 = 76. With a shortened title of 74 the block is 94 wide and starts at 3, so the image goes from 3 to 19 and the title from 23 to 97. The existing placement arithmetic needs no change, since it only has to receive the size of the text that is really shown.

Finding the cut calls for measuring, because glyph widths differ. I use a binary search over the number of characters kept. Its lower bound has always been measured to fit, starting from the bare ellipsis, so whatever the search returns fits even if kerning makes widths slightly uneven between neighbouring lengths. A long title then costs a handful of measurements per draw, while a title that fits costs one extra per line. I do not store the result, because the bounds, the font and the image can all change between draws.

The title is UTF-8, so the cut must not land inside a character. Continuation bytes are never cut points. I also refuse to cut before a combining accent in the range U+0300 to U+036F, since "e" followed by such an accent would otherwise lose it and read as a different letter. I do not attempt full grapheme segmentation; an emoji built from several code points can be cut to a shorter one, which is still valid text. Spaces just before the cut are dropped, so the result reads "Save…" and not "Save …".

Line breaks need care. `NSAttributedString::size()` sets one line per line break, so treating the title as a single run would throw away a short second line because the first was too long. I handle the lines separately: one that fits stays whole, one that does not gets its own ellipsis, and the breaks stay where they were.

There is a lower limit as well. When the ellipsis itself is wider than the room, the line becomes empty, and if that leaves no text in any line the title counts as not shown. `title` must then be false, so that `title && picture` fails and the image stays centred instead of being offset by a gap beside nothing. That is why `title` has to be derived from the shortened string, and why the image size and the bounds have to be known before the text is built.

Truncation must not touch buttons that already look right. At the fitting size a bordered button with a title has 12 points a side and a borderless one has 4, both beyond what the margin takes, so those titles stay whole. Frames set by hand are a subtler case: a title measuring 40.3 in a borderless frame rounded to 40 overflows by an amount nobody can see, and it should not lose characters for that. I therefore let a whole line exceed the room by less than one point. A shortened line gets no such allowance.

`fittingSize()` has to keep measuring the full `title_`. If it measured what is drawn, a button that had once been narrow would ask to remain narrow, and the status item code and the review prompt that read `fittingSize()` would get wrong widths. It also takes no account of the current bounds, and I want that to stay true. Likewise `title_` is only read, so `title()` and `stringValue()` keep returning the full text.

The circular bezel is a case where I considered a tighter limit, since its circle spans only the shorter side. I decide against it: a title 40 points wide gives a fitting size of 64×22, and limiting the text to a 22-point circle would shorten it at the very size the button asks for. The width of the bounds is the consistent limit for all the bezel styles.

Tests should avoid exact glyph widths, because those depend on the installed font. A useful check draws a narrow button into a bitmap larger than the button and asserts that the pixels beside its bounds stay untouched, both without an image and with `imageLeft` and `imageRight`. Others should compare a button at its fitting size with one slightly wider to show that the title stays whole, use a title of accented letters, use a two-line title with only one long line, and use a button too narrow for an ellipsis whose image must remain centred. One more should confirm that `fittingSize()` gives the same value before and after the frame is narrowed.

@@ -2,7 +2,9 @@
  * Sizes and draws a push button with an optional bezel, title and image. fittingSize and
  * drawContent share the same layout rules. The title shows unless the position is imageOnly or the
  * title is empty, and the image shows unless the position is noImage. The two sit side by side or
- * stacked with a 4-point gap, unless the image overlaps. Setters store the value and mark the view
+ * stacked with a 4-point gap, unless the image overlaps. When the bounds are too narrow for the
+ * title, drawContent ends its long lines in an ellipsis, or leaves the title out where not even
+ * that fits; fittingSize always measures the whole title. Setters store the value and mark the view
  * for redisplay. The title factory sizes the button to fit, and the image factory makes a
  * borderless, image-only button the size of its image.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AppKit/NSAttributedString.hpp"
 #include "AppKit/NSBezierPath.hpp"
@@ -20,6 +25,10 @@
 constexpr CGFloat spacing = 4;         // between image and title
 constexpr CGFloat titlePadding = 12;   // left and right of the title on a bezel
 constexpr CGFloat contentPadding = 4;  // around the content otherwise
+constexpr CGFloat bezelMargin = 2;     // least distance of a title from the ends of a bezel
+
+// Ends a title line that is too wide for the button.
+constexpr const char* ellipsis = "…";
 
 bool showsTitle(NSCellImagePosition position, const std::string& title) {
     return position != NSCellImagePosition::imageOnly && !title.empty();
@@ -85,11 +94,85 @@
     return position == NSCellImagePosition::imageLeft || position == NSCellImagePosition::imageRight ||
            position == NSCellImagePosition::noImage;
 }
+
+// The width the title may take. Only an image beside the title takes some of it away; the result is
+// negative when the image alone is wider than the button.
+CGFloat titleRoom(const CGRect& bounds, bool bordered, bool picture, CGFloat imageWidth, NSCellImagePosition position) {
+    CGFloat room = bounds.width() - (bordered ? 2 * bezelMargin : 0);
+    if (picture && sideBySide(position)) room -= imageWidth + spacing;
+    return room;
+}
+
+// Whether the byte at `index` belongs to the character before it: a UTF-8 continuation byte, or the
+// start of a combining accent (U+0300 to U+036F, encoded as CC 80 to CD AF).
+bool continuesCharacter(const std::string& text, std::size_t index) {
+    auto byte = [&text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    if ((byte(index) & 0xC0) == 0x80) return true;
+    return byte(index) == 0xCC || (byte(index) == 0xCD && byte(index + 1) < 0xB0);
+}
+
+// The byte offsets at which the text may be cut. The offset at position n keeps n characters, so the
+// first one is always 0.
+std::vector<std::size_t> cutOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!continuesCharacter(text, i)) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The first `length` bytes of the line and an ellipsis, without spaces between the two.
+std::string shortened(const std::string& line, std::size_t length) {
+    while (length > 0 && line[length - 1] == ' ') --length;
+    return line.substr(0, length) + ellipsis;
+}
+
+// The line itself when it fits, else its longest start that fits together with an ellipsis; empty
+// when there is no room for the ellipsis.
+std::string truncateLine(const std::string& line, const std::shared_ptr<NSFont>& font, CGFloat room) {
+    auto width = [&font](const std::string& text) { return titleText(text, font, true).size().width; };
+    // Less than a point too wide still counts as fitting, as frames are often rounded.
+    if (line.empty() || width(line) < room + 1) return line;
+    if (width(ellipsis) > room) return "";
+    const std::vector<std::size_t> offsets = cutOffsets(line);
+    // Keeping `fitting` characters is known to fit, and keeping `tooMany` is not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = offsets.size();
+    while (tooMany - fitting > 1) {
+        std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (width(shortened(line, offsets[middle])) <= room) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortened(line, offsets[fitting]);
+}
+
+// The title with each line cut to the room, keeping its line breaks; empty when no line has any
+// text left.
+std::string truncateTitle(const std::string& title, const std::shared_ptr<NSFont>& font, CGFloat room) {
+    std::string result;
+    bool hasText = false;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = title.find('\n', start);
+        bool last = end == std::string::npos;
+        std::string line = truncateLine(title.substr(start, last ? end : end - start), font, room);
+        hasText = hasText || !line.empty();
+        result += line;
+        if (last) break;
+        result += '\n';
+        start = end + 1;
+    }
+    return hasText ? result : std::string();
+}
 }  // namespace
 
 // For example, a bordered button whose title measures 40×15, with no image, has content 40×15,
 // padX 12 and padY 3. That gives ceil(64) × max(21, 22) = 64×22. The title is measured in its
-// enabled colour, which does not affect its size.
+// enabled colour, which does not affect its size. It is measured whole, whatever the current bounds
+// are, so a button that is too narrow for its title still asks for the width that shows all of it.
 CGSize NSButton::fittingSize() const {
     CGSize text = showsTitle(imagePosition_, title_) ? titleText(title_, font(), true).size() : CGSize{};
     bool hasImage = image_ && imagePosition_ != NSCellImagePosition::noImage;
@@ -151,14 +234,20 @@
 }
 
 void NSButton::drawContent() {
-    bool title = showsTitle(imagePosition_, title_);
     bool picture = image_ && imagePosition_ != NSCellImagePosition::noImage;
+    CGSize imageSize = picture ? image_->size() : CGSize{};
+    CGRect b = bounds();
+    // The title as it fits the bounds. When nothing of it fits, the button draws as if it had none,
+    // which leaves the image centred.
+    std::string shown;
+    if (showsTitle(imagePosition_, title_)) {
+        shown = truncateTitle(title_, font(), titleRoom(b, bordered_, picture, imageSize.width, imagePosition_));
+    }
+    bool title = !shown.empty();
     // Both parts start centred in the bounds and are moved only when both show and the image does
     // not overlap.
-    NSAttributedString text = titleText(title ? title_ : "", font(), isEnabled());
+    NSAttributedString text = titleText(shown, font(), isEnabled());
     CGSize textSize = title ? text.size() : CGSize{};
-    CGSize imageSize = picture ? image_->size() : CGSize{};
-    CGRect b = bounds();
     // Image and title as one block, centred in the bounds (y up).
     CGRect imageRect{b.midX() - imageSize.width / 2, b.midY() - imageSize.height / 2, imageSize.width, imageSize.height};
     CGRect textRect{b.midX() - textSize.width / 2, b.midY() - textSize.height / 2, textSize.width, textSize.height};
@@ -166,7 +255,8 @@
         if (sideBySide(imagePosition_)) {
             // For example, with bounds 100 wide at x 0, a 16-point image and a 40-point title:
             // width 60 and left 20. imageLeft puts the image at 20 and the title at 40; imageRight
-            // puts the title at 20 and the image at 64.
+            // puts the title at 20 and the image at 64. A title cut to its room counts with its
+            // shortened width, which keeps the image inside the bounds as well.
             CGFloat width = imageSize.width + spacing + textSize.width;
             CGFloat left = b.midX() - width / 2;
             bool imageFirst = imagePosition_ != NSCellImagePosition::imageRight;
